The direction scan tests run every image through `Directions`, which allocates its own probe grid. A splitter instead calls for the scan with memory that it keeps from split to split, so its grid can still hold the marks of an earlier image. These tests cover neither that path nor the reservation made for it. Run the existing scan cases with kept memory too, expecting the same blocks. Also check that probe hits of earlier images open nothing in later ones, and that memory reserved for one size serves smaller images without being reallocated.

`Image::Scan` is the one place where these tests run the scan, and it calls `Directions(px.data(), w, h, map.data(), 2)`. The header says that `Directions` allocates a small probe grid itself, while `MapDirections` does the same job with a grid taken from a `WorkMemory`. So the scan is exercised here with a fresh grid per image, and the variant that reuses a grid is not exercised at all.

That difference matters because of how `WorkMemory` behaves. With the `KEPT` kind, `Give` does nothing, and `Take` hands back the same cells with contents that its comment calls undefined. The second image on a splitter therefore receives a grid that may still carry the probe marks of the first. If the scan relied on a zeroed allocation, `Directions` could look correct while a reused splitter tested blocks that no probe of the current image had opened.

The smallest way in is an optional pointer on `Scan`. With no argument it calls `Directions` as it does today, and with a `WorkMemory` it calls `MapDirections` with the same image, map and param. Both routes share the rest of the helper, so the stale bytes past the map and the return value of 1 are checked for kept memory as well. A separate scan function would have to repeat the map setup and the decoding into `Blocks`.

I could have switched the existing expectations over to kept memory entirely, but that would drop coverage of the exported function. Instead, each case in the two table tests keeps its present check and gains a second one on the same image. One `WorkMemory` is shared by all cases of a test, and it is declared before the loop. Declaring it inside the loop would give each case a new grid and miss the point.

The last case of the row and column test shows what sharing gives. The case `{360, 224, ...}` has a probe hit and expects `{14, 18}`, `{19, 21}`, `{0, 22}` and `{8, 22}`. The next one, `{360, 240, {}}`, has the same size but no probe hit, and it expects nothing. Under the present lines the second image is scanned with a grid of its own, so the empty result says nothing about leftovers. With the shared memory, a hit left over from the first image would open cells again and the result would no longer be empty.

The tables were not arranged for this purpose, though, so reuse deserves a test of its own with a deliberate order. It starts with a 320 x 320 image whose probe block (6, 6) opens (0, 0) and (7, 11). Then it scans the same size with (0, 0) and (7, 11) textured but no probe block, and expects an empty set. That is the plain case of a mark that outlives its image.

The next steps change the size. A 320 x 320 image with hits at (2, 2) and (14, 14) is followed by a 161 x 161 image with no hit, and then by 320 x 320 again with a hit at (6, 6) only. This order is deliberate. If the scan cleared no more than the small image needs and then trusted the rest, the mark for (14, 14) could survive the small scan. Block (12, 12) is textured in the final image but lies outside the cells around (6, 6), so it must stay 0, whereas a surviving (14, 14) mark would open it.

Reservation is the other half. `ReserveDirectionMemory` promises what `MapDirections` takes for images up to the given size, and the splitter's promise not to allocate during a split rests on it. The result alone cannot show a reservation that is too small, because `WorkMemory` simply grows and the map still comes out right. The test therefore has to look at the buffer itself.

`Take(WorkBuffer::DirectionGrid, 0)` lets me do that without a new accessor. Zero bytes never exceed what a slot holds, so the call returns the current cells unchanged. When a buffer does grow, `Reserve` allocates the new cells before `reset` frees the old ones, so one growth always yields a different address. Comparing the address after each scan with the one taken right after the reservation therefore shows whether that scan had to grow the grid.

For the sizes I reserve 320 x 368 and scan that exact size first, since an off-by-one in the reservation would show there. Then come 161 x 368 and 320 x 161, each smaller in one dimension, and 160 x 128, smaller in both. Each image has only block (2, 2) striped, which is a probe block at all four sizes, so the expected set is always that single block. This also proves that the grid was really used, because without a grid the map would stay all 0.

Several tests now stripe the left halves of listed blocks, so that loop becomes a method of `Image` beside `Texture`, and the probe test calls it too. I include `work_memory.h` directly because the tests now name `WorkMemory` and `WorkBuffer` themselves. `MapDirections` and `ReserveDirectionMemory` do not carry `KOVRAL_API`, so the test target has to link the library's internal symbols. It probably does, but the build setup still has to be checked for that.

@@ -1,6 +1,8 @@
 // Direction map scan: the probe grid, the cells a probe hit opens, the shifted
-// last row and column, the partial last row, and the map bounds.
+// last row and column, the partial last row, and the map bounds, each with a
+// probe grid of its own and with one kept from scan to scan.
 #include "direction/direction.h"
+#include "work_memory.h"
 
 #include <gtest/gtest.h>
 
@@ -28,12 +30,22 @@
                 px[size_t(r) * w + c] = (c / 2) % 2 ? HIGH : LOW;
     }
 
+    // Stripes the left half of each listed block.
+    void TextureBlocks(const Blocks& blocks)
+    {
+        for (auto [bx, by] : blocks)
+            Texture(16 * bx, 16 * by, 8, 16);
+    }
+
     // The nonzero map blocks; the bytes past the map must keep their stale value.
-    Blocks Scan()
+    // The probe grid is taken from kept if given, else Directions allocates it.
+    Blocks Scan(WorkMemory* kept = nullptr)
     {
         const int bw = w / 16, size = bw * ((h + 15) / 16);
         std::vector<signed char> map(size + 64, STALE);
-        EXPECT_EQ(Directions(px.data(), w, h, map.data(), 2), 1);
+        const int result = kept ? MapDirections(px.data(), w, h, map.data(), 2, *kept)
+                                : Directions(px.data(), w, h, map.data(), 2);
+        EXPECT_EQ(result, 1);
         EXPECT_EQ(std::vector<signed char>(map.begin() + size, map.end()), std::vector<signed char>(64, STALE));
         Blocks ones;
         for (int i = 0; i < size; i++)
@@ -65,11 +77,12 @@
         // The rightmost 10 columns lie in no block; block column 19 is tested at its own place.
         {330, 256, {{14, 2}, {19, 0}}, {{14, 2}, {19, 0}}},
     };
+    WorkMemory kept(WorkMemory::KEPT); // one for all cases
     for (const auto& c : cases) {
         Image img{c.w, c.h};
-        for (auto [bx, by] : c.textured)
-            img.Texture(16 * bx, 16 * by, 8, 16);
+        img.TextureBlocks(c.textured);
         EXPECT_EQ(img.Scan(), c.expected) << c.w << " x " << c.h;
+        EXPECT_EQ(img.Scan(&kept), c.expected) << c.w << " x " << c.h << ", kept grid";
     }
 }
 
@@ -92,6 +105,7 @@
         {360, 224, {{14, 18}, {19, 21}, {0, 22}, {8, 22}}},  // 8: tested again everywhere, from x 16C
         {360, 240, {}},                                      // not without a probe hit
     };
+    WorkMemory kept(WorkMemory::KEPT); // one for all cases
     for (const auto& c : cases) {
         Image img{320, c.h};
         img.Texture(c.probeX, 288, 16, 16);
@@ -100,6 +114,48 @@
         for (int y : {c.h - 17, c.h - 10, c.h - 2})
             img.Texture(128, y, 16, 1);
         EXPECT_EQ(img.Scan(), c.expected) << c.h << ", probe block from x " << c.probeX;
+        EXPECT_EQ(img.Scan(&kept), c.expected) << c.h << ", probe block from x " << c.probeX << ", kept grid";
+    }
+}
+
+// Scans in this order on one kept grid: a probe hit counts for its own image only.
+TEST(DirectionScan, KeptGridForgetsEarlierHits)
+{
+    const struct
+    {
+        int w, h;
+        Blocks textured, expected;
+    } cases[] = {
+        {320, 320, {{6, 6}, {0, 0}, {7, 11}}, {{6, 6}, {0, 0}, {7, 11}}},
+        {320, 320, {{0, 0}, {7, 11}}, {}}, // the same blocks without the probe hit
+        {320, 320, {{2, 2}, {14, 14}, {12, 12}}, {{2, 2}, {14, 14}, {12, 12}}},
+        {161, 161, {{0, 0}, {7, 7}}, {}}, // a smaller grid without a hit
+        // Large again: (12, 12) was open through (14, 14) two scans ago.
+        {320, 320, {{6, 6}, {12, 12}}, {{6, 6}}},
+    };
+    WorkMemory kept(WorkMemory::KEPT);
+    for (const auto& c : cases) {
+        Image img{c.w, c.h};
+        img.TextureBlocks(c.textured);
+        EXPECT_EQ(img.Scan(&kept), c.expected) << "case " << &c - cases;
+    }
+}
+
+// Growing a kept buffer moves it, so an unmoved grid was large enough.
+TEST(DirectionScan, ReservedGridServesImagesUpToItsSize)
+{
+    WorkMemory kept(WorkMemory::KEPT);
+    ASSERT_TRUE(ReserveDirectionMemory(kept, 320, 368));
+    const unsigned char* grid = kept.Take(WorkBuffer::DirectionGrid, 0);
+    ASSERT_NE(grid, nullptr);
+
+    const Blocks probe = {{2, 2}};
+    const std::pair<int, int> sizes[] = {{320, 368}, {161, 368}, {320, 161}, {160, 128}};
+    for (auto [w, h] : sizes) {
+        Image img{w, h};
+        img.TextureBlocks(probe);
+        EXPECT_EQ(img.Scan(&kept), probe) << w << " x " << h;
+        EXPECT_EQ(kept.Take(WorkBuffer::DirectionGrid, 0), grid) << w << " x " << h;
     }
 }
 
